The interrupted-reply tests drive a child process by commands, but a command the child never handles can pass for one it handled without saying anything. If the child dies or hangs, checks that expect no output still succeed, and the test fails later, somewhere misleading, or not at all. A command should count as handled only when the child reports its end, and a failed command or wait for an exact line should say what the child wrote. Please also cover a quit after disk space has returned: it should ask nothing and save the whole reply.

The fixture talks to its child over standard input and output. `command` writes one line, calls `linesUntil(u"done "_s)`, and returns the lines that came before the end marker. The weak point is what happens when that marker never comes. `linesUntil` returns whatever it has collected as soon as `waitForReadyRead` gives up, and its return type cannot say whether the prefix was found.

`command` makes this worse. It removes the last line whenever the list is not empty, on the assumption that this line is the end marker. When the list is empty, it returns the empty list. So a child that died without writing anything and a child that wrote only `done full` both yield `QStringList()`, and `ASSERT_EQ(command("full"), QStringList())` accepts both.

Take `command("full")` with a child that has just ended and left nothing in its output. Today `linesUntil` returns an empty list, the comparison holds, and the test goes on to release the server's stalls and wait for `delivered`, which is where it finally fails. With the new check, the failed write makes `answers("full")` fail at that line and name the command. If the child instead dies after taking the write, the missing end marker makes it fail.

The second case is subtler. Suppose the answer is 1, and the child writes the disk-full question, then `ended`, and never the end marker. Today the list holds two lines, `removeLast` drops `ended`, and the result equals `QStringList{fullDiskQuestion}`, so the check on the quit passes although the command was never reported as handled. In the new form the search for `done ` finds nothing, and the command fails with both lines in the message.

I considered returning an optional list from `command`. That would separate the two outcomes, but a failure would still show only the compared values, not which command was sent or whether the child is alive. Every use compares the result with an expected list anyway. So the check becomes `answers(line, expected)`, which returns a `::testing::AssertionResult`, with an empty list as the default expectation. The commands that should be silent then read simply as `ASSERT_TRUE(answers("space"))`.

The loop that reads lines also exists three times: in `linesUntil`, in `lineStartingWith`, and in the shell fixture's `waitForLine`. They differ only in what ends the search and in whether the passed lines are kept. I want one `readUntil` that takes the condition, records the passed lines in `skipped`, and returns either the matching line or nothing. `lineStartingWith` and `waitForLine` become thin layers over it, and `skipped` moves to the base fixture because all waits now fill it.

`lineStartingWith` has to keep returning the rest of the line, because the checks on `written ` compare that text with `firstPart`. Replacing them with a wait for the exact line would loosen them, since such a wait would skip a wrong `written ` line and go on reading. `waitForLine` has no value to return, so it can return an `AssertionResult` whose message names the missing line. Its callers no longer need to attach the skipped lines by hand.

For the messages I add one description, `heard()`, which says whether the child still runs and lists the lines of the last wait. Two checks on the closed notice in `QuitOverNoticeTest` carry no such information today, and they get it too. `heard()` asks `child.state()`, which also reaps a child that has ended. That is harmless here because the streamed message is only evaluated when the check has already failed.

Starting the child is also repeated. `streamToTheEndOnAFullDisk` and `interruptAfter` contain the same start, the same parsing of the two identifiers, and the same wait for `streaming`, while `startShell` repeats the process start with additional arguments. `startChild` takes only the additional options, and `startChat` adds the identifiers and the wait. The shell fixture still sets its environment before the start, as it must, because `ChildProcess` takes the environment only before `start`.

One temptation is to match the end marker more strictly, with the command's own name after `done `. I leave the prefix as it is. The `advance` command is sent without waiting for its own end marker, only for `written `, so its marker may still be unread when the next command starts. A strict match would then report that leftover marker as an unexpected line. The order in which the child writes those two lines is in its own program and would have to be checked first.

That leftover marker matters in one more place. If the child is killed right after `written `, an unread `done ` line may still be in the buffer, and the next command would take it as its own. `ChildProcess::write` returns -1 when the child no longer reads its input, so `send` passes that on and `answers` refuses before it reads anything. The existing shell tests can keep ignoring the result of `send`, because each of them waits for a line afterwards.

This behaviour of the fixture deserves a test of its own, since a helper that wrongly succeeds is not noticed by the tests that use it. The test interrupts the chat with SIGKILL and then expects `answers("answer 0")` to be false. Under today's helper the same situation gives an empty list, whether a leftover marker is read or nothing is.

With silence now meaning something, a quit that asks nothing can be checked properly. `AppState` documents that changes the store could not save are saved once more before the user is asked. So after `streamToTheEndOnAFullDisk` and `space`, `quit` should give no lines, the child should write `ended` and exit with code 0, and the stored reply should be `delivered` with `firstPart` followed by the rest of the story. The existing case covers the timed retry after `advance 15000`. This one does not advance the clock after space returns, so it covers the save made by the quit itself.

The existing expectations stay: the same questions, the same `kept open` line, the same exit checks and the same stored texts. A healthy child therefore gives the same results as before. What changes is that a child which stops answering now fails at the command it did not handle, with the lines it did write in the message. The file also uses `std::function`, `std::optional` and `std::string` directly, so it should include their headers itself.

@@ -22,6 +22,9 @@
 #include <QtCore/QRandomGenerator>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,48 +47,103 @@
         QString content;
     };
 
-    // The child's lines up to the one that starts with `prefix`, that one included.
-    QStringList linesUntil(const QString& prefix)
-    {
-        QStringList lines;
+    // Reads the child's lines up to the first one that `isWanted` accepts, and returns that one; the
+    // lines before it are in `skipped`. Nothing when the child ends or goes quiet first.
+    std::optional<QString> readUntil(const std::function<bool(const QString&)>& isWanted)
+    {
+        skipped.clear();
         for (;;) {
             while (child.canReadLine()) {
-                lines.append(QString::fromUtf8(child.readLine()).chopped(1));
-                if (lines.last().startsWith(prefix))
-                    return lines;
+                const QString line = QString::fromUtf8(child.readLine()).chopped(1);
+                if (isWanted(line))
+                    return line;
+                skipped.append(line);
             }
             if (!child.waitForReadyRead(quietLimit))
-                return lines;
+                return std::nullopt;
         }
     }
 
-    // Sends one command and waits until the child has handled it; its lines before the end.
-    QStringList command(const QByteArray& line)
-    {
-        child.write(line + '\n');
-        QStringList lines = linesUntil(u"done "_s);
-        if (!lines.isEmpty())
-            lines.removeLast();
-        return lines;
+    // The next line of the child that starts with `prefix`, without it; nothing when the child
+    // ends or goes quiet first.
+    std::optional<QString> lineStartingWith(const QString& prefix)
+    {
+        const std::optional<QString> line =
+            readUntil([&prefix](const QString& next) { return next.startsWith(prefix); });
+        if (!line)
+            return std::nullopt;
+        return line->mid(prefix.size());
+    }
+
+    // Waits for the child's line `line`, reading on from the last line waited for. Fails when the
+    // child ends or goes quiet first.
+    ::testing::AssertionResult waitForLine(const QString& line)
+    {
+        if (readUntil([&line](const QString& next) { return next == line; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line '" << line.toStdString() << "': " << heard();
+    }
+
+    // For the message of a failed check: whether the child still runs, and the lines that the last
+    // wait read before the one it waited for.
+    std::string heard()
+    {
+        const std::string childNow =
+            child.state() == QProcess::NotRunning ? "the child has ended" : "the child still runs";
+        if (skipped.isEmpty())
+            return childNow + " and wrote no other line";
+        return childNow + " and wrote:\n" + skipped.join(u'\n').toStdString();
+    }
+
+    // Sends one command without waiting for it; false when the child no longer reads.
+    bool send(const QByteArray& line) { return child.write(line + '\n') != -1; }
+
+    // Sends one command and waits until the child has handled it: succeeds when its lines before the
+    // end are exactly `expected`. A child that ends or goes quiet before the end has not handled it,
+    // whatever it wrote.
+    ::testing::AssertionResult answers(const QByteArray& line, const QStringList& expected = {})
+    {
+        if (!send(line))
+            return ::testing::AssertionFailure() << "the child no longer reads '" << line.constData() << "'";
+        if (!lineStartingWith(u"done "_s))
+            return ::testing::AssertionFailure() << "'" << line.constData() << "' was not handled: " << heard();
+        if (skipped != expected) {
+            return ::testing::AssertionFailure() << "'" << line.constData() << "': " << heard() << "\nexpected:\n"
+                                                 << expected.join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the child over the data folder, with `options` after the arguments every start gives it.
+    void startChild(const QStringList& options = {})
+    {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QString::fromUtf8(STREAMING_REPLY_CHILD_PATH),
+                    QStringList{data.path(), server.baseURL(), QString::fromLatin1(key)} + options);
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    }
+
+    // Starts the chat without a shell; returns once its reply streams, with its identifiers known.
+    void startChat()
+    {
+        ASSERT_NO_FATAL_FAILURE(startChild());
+        const std::optional<QString> ids = lineStartingWith(u"reply "_s);
+        ASSERT_TRUE(ids) << heard();
+        replyID = QUuid::fromString(ids->section(u' ', 0, 0));
+        conversationID = QUuid::fromString(ids->section(u' ', 1, 1));
+        ASSERT_TRUE(lineStartingWith(u"streaming"_s)) << heard();
     }
 
     // Starts the chat, lets the first part of the reply reach the store, then makes the disk full
     // and lets the reply end: it is on screen in full, and the store could not save its end.
     void streamToTheEndOnAFullDisk()
     {
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromUtf8(STREAMING_REPLY_CHILD_PATH), {data.path(), server.baseURL(), QString::fromLatin1(key)});
-        ASSERT_TRUE(child.waitForStarted());
-        const std::optional<QString> ids = lineStartingWith(u"reply "_s);
-        ASSERT_TRUE(ids);
-        replyID = QUuid::fromString(ids->section(u' ', 0, 0));
-        conversationID = QUuid::fromString(ids->section(u' ', 1, 1));
-        ASSERT_TRUE(lineStartingWith(u"streaming"_s));
+        ASSERT_NO_FATAL_FAILURE(startChat());
         child.write("advance " + QByteArray::number(qint64((ChatViewModel::replyWriteInterval + 2s).count())) + '\n');
         ASSERT_EQ(lineStartingWith(u"written "_s), firstPart);
-        ASSERT_EQ(command("full"), QStringList());
+        ASSERT_TRUE(answers("full"));
         server.releaseStalls();
-        ASSERT_TRUE(lineStartingWith(u"delivered"_s));
+        ASSERT_TRUE(lineStartingWith(u"delivered"_s)) << heard();
         const std::optional<Stored> left = storedReply();
         ASSERT_TRUE(left);
         ASSERT_EQ(left->statusRaw, u"streaming"_s) << "the end of the reply was saved after all";
@@ -120,33 +178,11 @@
         AppStateFixture::TearDown();
     }
 
-    // The next line of the child that starts with `prefix`, without it; nothing when the child
-    // ends or goes quiet first.
-    std::optional<QString> lineStartingWith(const QString& prefix)
-    {
-        for (;;) {
-            while (child.canReadLine()) {
-                const QString line = QString::fromUtf8(child.readLine()).chopped(1);
-                if (line.startsWith(prefix))
-                    return line.mid(prefix.size());
-            }
-            if (!child.waitForReadyRead(quietLimit))
-                return std::nullopt;
-        }
-    }
-
     // Starts the chat, lets the first part of the reply arrive, moves the child's clock by
     // `elapsed` and ends the child with `signalNumber` once the text is written.
     void interruptAfter(std::chrono::milliseconds elapsed, int signalNumber)
     {
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromUtf8(STREAMING_REPLY_CHILD_PATH), {data.path(), server.baseURL(), QString::fromLatin1(key)});
-        ASSERT_TRUE(child.waitForStarted());
-        const std::optional<QString> ids = lineStartingWith(u"reply "_s);
-        ASSERT_TRUE(ids);
-        replyID = QUuid::fromString(ids->section(u' ', 0, 0));
-        conversationID = QUuid::fromString(ids->section(u' ', 1, 1));
-        ASSERT_TRUE(lineStartingWith(u"streaming"_s));
+        ASSERT_NO_FATAL_FAILURE(startChat());
         child.write("advance " + QByteArray::number(qint64(elapsed.count())) + '\n');
         ASSERT_EQ(lineStartingWith(u"written "_s), firstPart);
         ::kill(pid_t(child.processId()), signalNumber);
@@ -183,6 +219,8 @@
     TestSupport::ChildProcess child;
     QUuid replyID;
     QUuid conversationID;
+    // The lines that the last wait read before the one it waited for.
+    QStringList skipped;
 };
 
 TEST_F(InterruptedReplyTest, AKilledChatKeepsTheTextStreamedTwoSecondsBeforeAndSaysItWasNotSavedInFull)
@@ -212,6 +250,14 @@
     EXPECT_EQ(settled->content, firstPart);
 }
 
+// The checks of the commands below rest on this: a child that is gone has not handled a command,
+// even one that is expected to give no line.
+TEST_F(InterruptedReplyTest, ACommandToAChatThatHasEndedDoesNotCountAsHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(ChatViewModel::replyWriteInterval + 2s, SIGKILL));
+    EXPECT_FALSE(answers("answer 0"));
+}
+
 // A run that ended while a call waited on the approval card: the next start settles the reply, and
 // its line no longer waits for an OK that no card asks for. The lines before it stay as they were.
 using AbandonedApprovalTest = TestSupport::AppStateFixture;
@@ -273,14 +319,14 @@
 
     // "Keep Lumaret Open", and a question closed without an answer: nothing quits.
     for (const QByteArray& answer : {QByteArray("0"), QByteArray("-1")}) {
-        ASSERT_EQ(command("answer " + answer), QStringList());
-        EXPECT_EQ(command("quit"), (QStringList{fullDiskQuestion, u"kept open"_s})) << answer.constData();
+        ASSERT_TRUE(answers("answer " + answer));
+        EXPECT_TRUE(answers("quit", {fullDiskQuestion, u"kept open"_s})) << answer.constData();
         EXPECT_EQ(child.state(), QProcess::Running);
     }
 
-    ASSERT_EQ(command("answer 1"), QStringList());
-    EXPECT_EQ(command("quit"), QStringList{fullDiskQuestion});
-    ASSERT_TRUE(lineStartingWith(u"ended"_s));
+    ASSERT_TRUE(answers("answer 1"));
+    EXPECT_TRUE(answers("quit", {fullDiskQuestion}));
+    ASSERT_TRUE(lineStartingWith(u"ended"_s)) << heard();
     ASSERT_TRUE(child.waitForFinished(quietLimit));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
@@ -297,14 +343,32 @@
 TEST_F(InterruptedReplyTest, AfterKeepLumaretOpenTheReplyIsSavedInFullOnceSpaceReturns)
 {
     ASSERT_NO_FATAL_FAILURE(streamToTheEndOnAFullDisk());
-    ASSERT_EQ(command("answer 0"), QStringList());
-    ASSERT_EQ(command("quit"), (QStringList{fullDiskQuestion, u"kept open"_s}));
+    ASSERT_TRUE(answers("answer 0"));
+    ASSERT_TRUE(answers("quit", {fullDiskQuestion, u"kept open"_s}));
 
     // Space returns; the next retry saves on its own, with nothing more asked of the user.
-    ASSERT_EQ(command("space"), QStringList());
-    ASSERT_EQ(command("advance 15000"), QStringList());
+    ASSERT_TRUE(answers("space"));
+    ASSERT_TRUE(answers("advance 15000"));
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(quietLimit));
+
+    const std::optional<Stored> saved = storedReply();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->statusRaw, u"delivered"_s);
+    EXPECT_EQ(saved->content, firstPart + u"and the rest of the story."_s);
+}
+
+TEST_F(InterruptedReplyTest, AQuitOnceSpaceHasReturnedSavesTheReplyInFullAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(streamToTheEndOnAFullDisk());
+    ASSERT_TRUE(answers("space"));
+
+    // The quit saves once more before it would ask, and this time the store can write.
+    ASSERT_TRUE(answers("quit"));
+    ASSERT_TRUE(lineStartingWith(u"ended"_s)) << heard();
+    ASSERT_TRUE(child.waitForFinished(quietLimit));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 
     const std::optional<Stored> saved = storedReply();
     ASSERT_TRUE(saved);
@@ -330,12 +394,10 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home + u"/no-bus"_s);
         child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{data.path(), server.baseURL(), QString::fromLatin1(key), u"--shell"_s};
+        QStringList options{u"--shell"_s};
         if (notice)
-            arguments.append(u"--notice"_s);
-        child.start(QString::fromUtf8(STREAMING_REPLY_CHILD_PATH), arguments);
-        ASSERT_TRUE(child.waitForStarted());
+            options.append(u"--notice"_s);
+        ASSERT_NO_FATAL_FAILURE(startChild(options));
         const QString noticeShown = u"shown What changed in Lumaret"_s;
         ASSERT_TRUE(waitForLine(u"streaming"_s));
         if (notice && !skipped.contains(noticeShown)) {
@@ -352,36 +414,16 @@
         ASSERT_TRUE(waitForLine(u"written "_s + firstPart));
     }
 
-    void send(const QByteArray& line) { child.write(line + '\n'); }
-
-    // Waits for the child's line `line`, reading on from the last line waited for; the lines before
-    // it are in `skipped`. False when the child ends or goes quiet first.
-    bool waitForLine(const QString& line)
-    {
-        skipped.clear();
-        for (;;) {
-            while (child.canReadLine()) {
-                const QString next = QString::fromUtf8(child.readLine()).chopped(1);
-                if (next == line)
-                    return true;
-                skipped.append(next);
-            }
-            if (!child.waitForReadyRead(quietLimit))
-                return false;
-        }
-    }
-
     // The application has ended on its own, as a quit ends it.
     void expectEnded()
     {
-        EXPECT_TRUE(waitForLine(u"ended"_s)) << skipped.join(u'\n').toStdString();
+        EXPECT_TRUE(waitForLine(u"ended"_s));
         ASSERT_TRUE(child.waitForFinished(quietLimit));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
     }
 
     TestSupport::TemporaryFolder homeFolder;
-    QStringList skipped;
 };
 
 const QString quitQuestionWhileStreaming =
@@ -407,29 +449,29 @@
     ASSERT_NO_FATAL_FAILURE(fillTheDisk());
 
     send("key ctrl+q");
-    ASSERT_TRUE(waitForLine(quitQuestionWhileStreaming)) << skipped.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLine(quitQuestionWhileStreaming));
     // Twice more, by the key and from the tray, while the question is up: no second question.
     send("key ctrl+q");
     send("tray quit");
     send("modals");
-    ASSERT_TRUE(waitForLine(u"modals 1"_s)) << skipped.join(u'\n').toStdString();
-    EXPECT_EQ(skipped, (QStringList{u"done key"_s, u"done tray"_s}));
+    ASSERT_TRUE(waitForLine(u"modals 1"_s));
+    EXPECT_EQ(skipped, (QStringList{u"done key"_s, u"done tray"_s})) << heard();
 
     send(c.answer);
     if (c.quits) {
         ASSERT_NO_FATAL_FAILURE(expectEnded());
         return;
     }
-    ASSERT_TRUE(waitForLine(u"done key"_s)) << skipped.join(u'\n').toStdString();
-    EXPECT_TRUE(skipped.contains(u"closed Quit and lose what is not saved?"_s)) << skipped.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLine(u"done key"_s));
+    EXPECT_TRUE(skipped.contains(u"closed Quit and lose what is not saved?"_s)) << heard();
     EXPECT_FALSE(skipped.contains(u"ended"_s));
     // The reply goes on arriving to its end, and the hot key still hides and shows the window.
     server.releaseStalls();
-    EXPECT_TRUE(waitForLine(u"delivered"_s)) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(waitForLine(u"delivered"_s));
     send("hotkey");
-    EXPECT_TRUE(waitForLine(u"hidden Lumaret"_s)) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(waitForLine(u"hidden Lumaret"_s));
     send("hotkey");
-    EXPECT_TRUE(waitForLine(u"shown Lumaret"_s)) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(waitForLine(u"shown Lumaret"_s));
     EXPECT_EQ(child.state(), QProcess::Running);
 }
 
@@ -456,13 +498,13 @@
     }
     send(c.quit);
     if (c.fullDisk) {
-        ASSERT_TRUE(waitForLine(quitQuestionWhileStreaming)) << skipped.join(u'\n').toStdString();
-        EXPECT_TRUE(skipped.contains(u"closed What changed in Lumaret"_s));
+        ASSERT_TRUE(waitForLine(quitQuestionWhileStreaming));
+        EXPECT_TRUE(skipped.contains(u"closed What changed in Lumaret"_s)) << heard();
         send("click Quit Anyway");
     }
     ASSERT_NO_FATAL_FAILURE(expectEnded());
     if (!c.fullDisk) {
-        EXPECT_TRUE(skipped.contains(u"closed What changed in Lumaret"_s));
+        EXPECT_TRUE(skipped.contains(u"closed What changed in Lumaret"_s)) << heard();
     }
 }
 
@@ -479,19 +521,19 @@
     ASSERT_NO_FATAL_FAILURE(startShell(true));
     ASSERT_NO_FATAL_FAILURE(fillTheDisk());
     send("key ctrl+q");
-    ASSERT_TRUE(waitForLine(quitQuestionWhileStreaming)) << skipped.join(u'\n').toStdString();
-    EXPECT_TRUE(skipped.contains(u"closed What changed in Lumaret"_s)) << skipped.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLine(quitQuestionWhileStreaming));
+    EXPECT_TRUE(skipped.contains(u"closed What changed in Lumaret"_s)) << heard();
 
     send(GetParam().answer);
-    ASSERT_TRUE(waitForLine(u"shown What changed in Lumaret"_s)) << skipped.join(u'\n').toStdString();
-    EXPECT_TRUE(skipped.contains(u"closed Quit and lose what is not saved?"_s)) << skipped.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLine(u"shown What changed in Lumaret"_s));
+    EXPECT_TRUE(skipped.contains(u"closed Quit and lose what is not saved?"_s)) << heard();
     EXPECT_FALSE(skipped.contains(u"ended"_s));
     send("modals");
-    EXPECT_TRUE(waitForLine(u"modals 1"_s)) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(waitForLine(u"modals 1"_s));
     send("click Got it");
-    EXPECT_TRUE(waitForLine(u"closed What changed in Lumaret"_s)) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(waitForLine(u"closed What changed in Lumaret"_s));
     send("modals");
-    EXPECT_TRUE(waitForLine(u"modals 0"_s)) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(waitForLine(u"modals 0"_s));
     EXPECT_EQ(child.state(), QProcess::Running);
 }
 
